Which column and which member hold a keyword's Catalan, Spanish or English text is spelled out separately in Load, Alta, Modificar, getKeyword and keywordForExport. The order of the languages differs from one to the next, and Modificar depends on its columns and bound values lining up by position. A slip in any of them would silently store or show a text under the wrong language. State the correspondence of language code, column and member once in isoKeyword.cpp and have these five functions rely on it. Stored rows, returned texts and the export fallback order must stay as they are.

The entry has three texts, and each belongs to a language, a column and a member: Catalan is KEYWORD and keyword, Spanish is KEYWORD_SP and keyword_sp, and English is KEYWORD_EN and keyword_en. That correspondence is written nowhere as such. It has to be gathered from five functions, each of which repeats the part it needs.

The repetitions do not even agree on an order. Load selects and reads KEYWORD, KEYWORD_EN, KEYWORD_SP, and Alta adds its columns in that same order. Modificar sets KEYWORD, KEYWORD_SP, KEYWORD_EN, and keywordForExport takes its parameters as ca, sp, en. None of this is wrong today, but whoever copies a list from one function into another gets the Spanish and English columns the other way round.

Modificar is where such a slip would hurt most. Its UPDATE has anonymous placeholders, so the three texts are tied to their columns only by standing in the same position in a separate list. If somebody reordered the SET clause and not the values, the statement would still run and change one row, and the function would answer true. The Spanish text would then sit in the English column. All three columns hold text, so neither the compiler nor SQLite would object.

I therefore want one table, Languages, with a row per language: the code, the column name and a pointer to the member of isoKeyword. A pointer to member fits well, because the members are public QString fields that callers use directly: MD_Keywords.cpp passes entry->keyword, entry->keyword_sp and entry->keyword_en to keywordForExport. Moving the texts into an array inside the class would break those callers and need a change to the header. The table leaves the class exactly as it is.

I also consider making only Modificar safer, for instance by building its SET clause and its values side by side. That removes the positional risk in one function but leaves the language codes and the column names repeated in the other four. With the table, the same loop serves the SQL, the values and the reading of a row, so I prefer to go the whole way.

The order of the rows is a decision of its own. I choose Catalan, Spanish, English, because that is the order of the parameters of keywordForExport and also its order for any code other than "es" and "en". A lookup, languagePosition, answers the position of a code in the table, and position 0, Catalan, for a code that is not there. This is what getKeyword does now: "es" gives keyword_sp, "en" gives keyword_en, and everything else, "ca" included, ends at the final return of keyword. The comparison stays exact, so "ES" in capitals still reads as Catalan in both functions.

With that order, the fallback in keywordForExport no longer needs its three hand-written arrangements. The function can try the text of the export language first and then go through all the texts in table order. The first language is met a second time in that pass, but it is empty by then, so the second look cannot change the answer. For "es" the effective order is sp, ca, en, and for "en" it is en, ca, sp, exactly the two arrangements assigned today.

A concrete case shows it. With the export language "es", ca "Aigua", sp empty and en "Water", the present code sets the order to sp, ca, en, skips the empty Spanish text and answers "Aigua". The new code finds position 1 for "es", sees that this text is empty, starts the pass at ca and answers "Aigua" as well. With "en" and the same three texts, both answer "Water" at the first look. When all three are empty, both fall through to the empty return at the end.

Modificar can be followed the same way. For an entry with keyword "Aigua", keyword_sp "Agua" and an empty keyword_en, the present code binds "Aigua", "Agua", NULL and the id to a SET clause of KEYWORD, KEYWORD_SP, KEYWORD_EN. The new code derives that clause from the table and collects the values in a loop over the same table, so the text of the statement and the list of values come out identical. The difference is that the two lists can no longer drift apart.

Empty texts need care, because they become NULL by two different routes. Modificar binds them through textOrNull, and I keep that function and call it from the helper that collects the values. Alta hands the texts to RvSqlBuilder, which leaves an empty text out so that its column stays NULL. In the loop I pass the member itself, a QString, so the same AddColumn overload is chosen as now and an emptied text is treated as before.

One thing does change beneath the surface: the column order in two statements. Load's SELECT and Alta's INSERT now name KEYWORD_SP before KEYWORD_EN. Load reads its columns by name and the INSERT names its columns, so neither the values read nor the row stored depend on that order. No caller can notice it, unless something compares the literal SQL, which is improbable.

Building SQL text from a table costs a little on each call, and Load probably runs once for every keyword read. Since the text never varies, I keep it in a function-local static in both Load and Modificar, so it is put together once per run. The column names come from the program's own constant table and the values are still bound as parameters, which keeps to the way statements are written here.

The table does not make a fourth language free. keywordForExport has three text parameters and the class has three members, so both would still have to grow, as would the schema. What the table does settle is that the SQL, the reading of a row and the lookup by code would follow from one new row. The comment on the table should say that its order is the fallback order, because somebody sorting the rows would otherwise change what an export writes.

A test should use three different texts, since equal ones would hide a swap. It should add an entry, load it into a second object and compare each member, then change all three texts with Modificar and load again, with one text emptied to pin down the NULL route. For getKeyword it should cover "ca", "es", "en" and an unknown code. For keywordForExport it should go through "es", "en" and another code with each text in turn left empty, plus the case where all three are empty.

@@ -4,6 +4,9 @@
  * must already have a row, from Load or Alta. Alta, Modificar and Baixa change the shared entries
  * themselves, each in a transaction of its own. A database refusal passes through all three; after
  * any other error the first two log it and answer false, while Baixa throws.
+ *
+ * An entry has one text per language. Which code, column and member belong together is said once,
+ * in the table Languages; whatever reads, writes or chooses a text goes through it.
  */
 #include "isoKeyword.h"
 
@@ -15,6 +18,9 @@
 #include "platform/Database.h"
 #include "platform/RuntimeError.h"
 
+#include <QStringList>
+#include <array>
+
 namespace kelmo {
 
 using platform::RuntimeError;
@@ -22,12 +28,57 @@
 namespace {
 
 constexpr long ErrorBaixa = 513;
+
+// One language of an entry: its code, the KEYWORDLIST column that stores its text and the member
+// that holds it.
+struct KeywordLanguage {
+    const char *code;
+    const char *column;
+    QString isoKeyword::*text;
+};
+
+// The order matters: an export whose own language has no text falls back on the others in this
+// order, and the first language stands for every code that is not in the table.
+constexpr std::array<KeywordLanguage, 3> Languages = {{
+    {"ca", "KEYWORD", &isoKeyword::keyword},
+    {"es", "KEYWORD_SP", &isoKeyword::keyword_sp},
+    {"en", "KEYWORD_EN", &isoKeyword::keyword_en},
+}};
+
+// The position in Languages of a language code; 0, Catalan, for a code that is not there.
+std::size_t languagePosition(const QString &code)
+{
+    for (std::size_t position = 0; position < Languages.size(); ++position) {
+        if (code == QLatin1String(Languages[position].code))
+            return position;
+    }
+    return 0;
+}
+
+// The text columns in the order of Languages, each followed by suffix and separated by commas:
+// "KEYWORD, KEYWORD_SP, KEYWORD_EN" without a suffix.
+QString textColumns(const QString &suffix = {})
+{
+    QStringList columns;
+    for (const KeywordLanguage &language : Languages)
+        columns.append(QString::fromLatin1(language.column) + suffix);
+    return columns.join(QStringLiteral(", "));
+}
 
 // An invalid QVariant is bound as NULL, so a text the user empties is stored as NULL and not as an
 // empty string; Load reads it back as empty.
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The values to bind for the columns that textColumns names, in the same order.
+QVariantList textValues(const isoKeyword &entry)
+{
+    QVariantList values;
+    for (const KeywordLanguage &language : Languages)
+        values.append(textOrNull(entry.*language.text));
+    return values;
 }
 
 // A write of the user's thesaurus that failed: a busy or read-only database passes on, for the
@@ -50,17 +101,16 @@
 
 void isoKeyword::Load(qint64 keyword_id)
 {
-    platform::Cursor row = m_globals->conn->query(
-        QStringLiteral("SELECT ID, KEYWORD, KEYWORD_EN, KEYWORD_SP, CITATION_ID, KEYTYPCD_ID FROM KEYWORDLIST "
-                       "WHERE ID = ?"),
-        {keyword_id});
+    // The text never varies, so it is put together once.
+    static const QString sql
+        = QStringLiteral("SELECT ID, %1, CITATION_ID, KEYTYPCD_ID FROM KEYWORDLIST WHERE ID = ?").arg(textColumns());
+    platform::Cursor row = m_globals->conn->query(sql, {keyword_id});
     // A missing row changes nothing, so an object used before would still show its former entry.
     if (!row.next())
         return;
     id = readers::storedId(row, QStringLiteral("ID"));
-    keyword = row.value(QStringLiteral("KEYWORD")).toString();
-    keyword_en = row.value(QStringLiteral("KEYWORD_EN")).toString();
-    keyword_sp = row.value(QStringLiteral("KEYWORD_SP")).toString();
+    for (const KeywordLanguage &language : Languages)
+        this->*language.text = row.value(QString::fromLatin1(language.column)).toString();
     CITATION_ID = readers::storedId(row, QStringLiteral("CITATION_ID"));
     // A type that cannot be read becomes 0, for which MD_Keywords has no list.
     type_id = qint16(readers::storedInteger(row, QStringLiteral("KEYTYPCD_ID")).value_or(0));
@@ -84,11 +134,7 @@
 // falls back.
 QString isoKeyword::getKeyword(const isoCodeListElement &idioma) const
 {
-    if (idioma.definition == QLatin1String("es"))
-        return keyword_sp;
-    if (idioma.definition == QLatin1String("en"))
-        return keyword_en;
-    return keyword;
+    return this->*Languages[languagePosition(idioma.definition)].text;
 }
 
 bool isoKeyword::Alta(const isoCodeListElement &tipus)
@@ -103,9 +149,9 @@
         // A new entry goes to the user's thesaurus whatever CITATION_ID the object held.
         builder.AddColumn(QStringLiteral("CITATION_ID"), UserThesaurus);
         builder.AddColumn(QStringLiteral("KEYTYPCD_ID"), tipus.id);
-        builder.AddColumn(QStringLiteral("KEYWORD"), keyword);
-        builder.AddColumn(QStringLiteral("KEYWORD_EN"), keyword_en);
-        builder.AddColumn(QStringLiteral("KEYWORD_SP"), keyword_sp);
+        // The builder leaves an empty text out, so its column stays NULL.
+        for (const KeywordLanguage &language : Languages)
+            builder.AddColumn(QString::fromLatin1(language.column), this->*language.text);
         builder.execute(db);
         // The members change only after the commit, so a failed Alta leaves id, thesaurus and type
         // as they were.
@@ -127,9 +173,13 @@
         platform::Transaction transaction(db);
         // Thesaurus and type are not among the columns set, so changes to those members are not
         // stored here.
-        const int changed = db.execute(
-            QStringLiteral("UPDATE KEYWORDLIST SET KEYWORD = ?, KEYWORD_SP = ?, KEYWORD_EN = ? WHERE ID = ?"),
-            {textOrNull(keyword), textOrNull(keyword_sp), textOrNull(keyword_en), id});
+        static const QString sql
+            = QStringLiteral("UPDATE KEYWORDLIST SET %1 WHERE ID = ?").arg(textColumns(QStringLiteral(" = ?")));
+        // Columns and values both follow Languages, so each text meets its own column; the id
+        // comes last, for the WHERE.
+        QVariantList values = textValues(*this);
+        values.append(id);
+        const int changed = db.execute(sql, values);
         transaction.commit();
         // No row with this id also gives false, but with nothing logged, unlike an error.
         return changed > 0;
@@ -174,15 +224,16 @@
 
 QString keywordForExport(const QString &exportLanguage, const QString &ca, const QString &sp, const QString &en)
 {
+    // In the order of Languages, so that a position there is a position here.
+    const std::array<const QString *, Languages.size()> texts = {&ca, &sp, &en};
     // The export language goes first and the other two follow as fallbacks. For "es" with ca
     // "Aigua", sp empty and en "Water" the order is sp, ca, en and the answer "Aigua"; any code
     // but "es" and "en" keeps ca, sp, en.
-    const QString *order[3] = {&ca, &sp, &en};
-    if (exportLanguage == QLatin1String("es"))
-        order[0] = &sp, order[1] = &ca, order[2] = &en;
-    else if (exportLanguage == QLatin1String("en"))
-        order[0] = &en, order[1] = &ca, order[2] = &sp;
-    for (const QString *text : order) {
+    const QString &preferred = *texts[languagePosition(exportLanguage)];
+    if (!preferred.isEmpty())
+        return preferred;
+    // The preferred text comes up again here, but it is empty and so passed over.
+    for (const QString *text : texts) {
         if (!text->isEmpty())
             return *text;
     }
